When a caller reads slowly and the door keeps sending without heeding CTS, the telnet line stops passing the caller's keystrokes on. The limit that holds input back is meant for clients that flood negotiation without reading the answers, but the door's own output counts towards it as well. A caller who has fallen behind then cannot interrupt or pause the door just when that matters most.

Unread door output must not hold back the caller's input. A client that floods negotiation must still be stopped at the same limit as today, and memory use must stay bounded.

Everything on its way to the caller goes into one queue, `pending_`. The `TELNET_EV_SEND` case of `on_event` appends whatever the telnet library wants sent, and that covers two different things: the answers to the caller's negotiation, and the door's bytes after `telnet_send` has escaped them. The queue itself does not record which is which.

`receive` then compares the whole of `pending_.size()` with `PENDING_LIMIT`, which is 4096. If a flush does not bring the queue below that, it returns -1 and leaves the caller's bytes on the inner line. The comment on the constant speaks of bytes of replies and of a client that floods negotiation, so the intent is narrower than the test. The door can fill the queue alone, because `send` only starts dropping at `PENDING_CAP`, which is twice the limit.

An example shows the fault. Suppose the inner line takes nothing, the opening offers have already gone out, and the door has queued 4200 plain letters. The caller now presses Ctrl-C, a single byte 03h. Today `pending_.size()` is 4200, the flush moves nothing, and `receive` returns -1 for as long as the caller stays behind. With the new check there are 0 bytes of negotiation in the queue, so the byte is read and handed to the door.

The flood case has to keep its present result. Each refused request produces a three-byte answer, so 1365 unread answers make 4095 bytes and input still flows, while 1366 make 4098 bytes and input waits. Both figures come out the same under the old and the new test when the queue holds nothing but answers.

The direct way to separate the two would be a counter, or a second queue, as a member of `TelnetLine`. That changes the class declaration for something the queue already contains. The escaping makes its contents decodable: a byte other than `TELNET_IAC` stands alone, IAC IAC is a door's FFh, and IAC followed by anything else is a negotiation of three bytes. Subnegotiations never reach the parser, as the class's description says they are dropped whole, so I expect no other kind of sequence from the library here.

Merely raising the threshold in `receive` to `PENDING_CAP + PENDING_LIMIT` would be shorter. It would also let a client with no door output waiting pile up 12288 bytes of answers before it is stopped, three times what it gets today. Lowering the door's share instead would lose output that is currently kept. Counting the negotiation bytes leaves both limits at their present values.

Reading the queue this way only works if its front is the start of a sequence. The present `flush` asks `can_send` before every byte, so it can stop after the first half of a pair or after the IAC of an answer. The remainder would then be misread, and not only once. If the caller negotiates option 255, each answer ends in FFh, and a queue that starts one byte into such an answer reads as single bytes and doubled FFh all the way through. The flood would go uncounted.

So `flush` has to move each sequence whole once it has begun. This means up to two bytes are sent after a `can_send` that may have turned false in between. The `Line` interface allows for that: it says that a line keeps a little room for the few bytes on their way as CTS falls, and `StreamLine` reserves 256 bytes for it. Any other line placed inside a `TelnetLine` has to honour the same contract, and that includes test doubles, which is worth checking.

The other half of the invariant is at the back of the queue. The library should deliver each escaped byte or negotiation complete within one event, and `send` checks the cap before it encodes anything, so a byte is dropped before any part of it is queued. I want both facts stated where they hold, because a later change there could break the count without any visible sign. The length helper also clips to the end of the queue, so that a broken assumption cannot make it read or pop past the last byte.

Memory stays bounded, though the worst case grows. The door's bytes stop once the queue holds 8192 bytes, and the caller's input stops once 4096 of the queued bytes are negotiation, so together they reach a little over 12 KiB. Answers queued behind a full load of door output do count towards `PENDING_CAP`, so the door's bytes go on being dropped until the total falls below 8192 again. That follows the existing rule for the cap, and I leave it alone.

The cost is a walk over the queue for each call of `receive`, but only when the queue holds at least 4096 bytes, since a shorter one cannot contain that much negotiation. The walk ends as soon as it has counted enough. In normal use the check remains a single comparison of sizes, and in the backed-up case at most some twelve thousand bytes are examined, which seems acceptable for a line that is already stalled.

A test should use an inner line whose `can_send` can be switched off. With more than 4096 door bytes queued, a key from the caller must come out of `receive`, and this should be repeated with output made of FFh and of FFh followed by FBh, which must not be taken for negotiation. A flood of refused requests must still end in -1 with input left unread, both alone and behind queued door output. A last case should open and close the inner line at awkward moments during a flood for option 255, then confirm that the limit still holds and that the caller gets the bytes in order.

@@ -3,6 +3,9 @@
 #include <libtelnet.h>
 #include <poll.h>
 #include <time.h>
+
+#include <algorithm>
+#include <deque>
 
 #include "host/lines/stream_line.h"
 
@@ -19,17 +22,44 @@
     {-1, 0, 0},
 };
 
-// Bytes of replies the caller has not taken yet, past which its input waits: a client that floods
-// negotiation without reading the answers gets no further.
+// Bytes of negotiation the caller has not taken yet, past which its input waits: a client that floods
+// negotiation without reading the answers gets no further. The door's output does not count here: a
+// caller who is behind in reading it can still stop the door with a key.
 constexpr size_t PENDING_LIMIT = 4096;
-// Past this, what the door sends while the caller takes nothing is lost, as in a modem whose buffer
-// overflows (the door was told by CTS long before).
+// Bytes of both kinds, past which what the door sends while the caller takes nothing is lost, as in a
+// modem whose buffer overflows (the door was told by CTS long before). Negotiation may still queue up
+// behind them, to its own limit.
 constexpr size_t PENDING_CAP = 2 * PENDING_LIMIT;
+// IAC, the verb (WILL, WONT, DO or DONT) and the option.
+constexpr size_t NEGOTIATION_SIZE = 3;
 
 int64_t monotonic_ms() {
     timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return int64_t(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// The size of the sequence that starts at a place in the bytes for the caller: IAC IAC is an FFh of the
+// door's, IAC with anything else is negotiation, and any other byte stands for itself.
+size_t sequence_size(const std::deque<uint8_t> &pending, size_t at) {
+    size_t left = pending.size() - at;
+    if (pending[at] != TELNET_IAC || left < 2) return 1;
+    if (pending[at + 1] == TELNET_IAC) return 2;
+    return std::min(NEGOTIATION_SIZE, left);
+}
+
+// Whether so much negotiation waits for the caller that its input has to wait too. The bytes must start
+// with a whole sequence, or the door's data could pass for negotiation and the other way round.
+bool negotiation_backed_up(const std::deque<uint8_t> &pending) {
+    if (pending.size() < PENDING_LIMIT) return false;
+    size_t negotiation = 0;
+    for (size_t at = 0; at < pending.size();) {
+        size_t n = sequence_size(pending, at);
+        if (n == NEGOTIATION_SIZE) negotiation += n;
+        if (negotiation >= PENDING_LIMIT) return true;
+        at += n;
+    }
+    return false;
 }
 
 } // namespace
@@ -66,6 +96,8 @@
     switch (ev->type) {
     case TELNET_EV_DATA: line.data_from_caller(ev->data.buffer, ev->data.size); break;
     case TELNET_EV_SEND:
+        // Both the door's bytes and negotiation come this way, each sequence whole within one event;
+        // negotiation_backed_up() tells them apart again.
         for (size_t i = 0; i < ev->data.size; ++i) line.pending_.push_back(uint8_t(ev->data.buffer[i]));
         break;
     case TELNET_EV_DO:
@@ -147,10 +179,14 @@
     }
 }
 
+// A sequence that has been started goes out whole, so that pending_ always begins with the start of one.
+// The inner line has room for that: it keeps some for the few bytes that still come as it fills up.
 void TelnetLine::flush() {
     while (!pending_.empty() && inner_->can_send()) {
-        inner_->send(pending_.front());
-        pending_.pop_front();
+        for (size_t n = sequence_size(pending_, 0); n > 0; --n) {
+            inner_->send(pending_.front());
+            pending_.pop_front();
+        }
     }
 }
 
@@ -158,9 +194,10 @@
 // caller flooding them is read no faster than one typing at the line's speed.
 int TelnetLine::receive(pc::Time now) {
     if (decoded_.empty()) {
-        if (pending_.size() >= PENDING_LIMIT) {
+        // Only negotiation holds the input back, however much of the door's output waits as well.
+        if (negotiation_backed_up(pending_)) {
             flush();
-            if (pending_.size() >= PENDING_LIMIT) return -1;
+            if (negotiation_backed_up(pending_)) return -1;
         }
         int b = inner_->receive(now);
         if (b < 0) return b;
@@ -179,6 +216,7 @@
 }
 
 void TelnetLine::send(uint8_t byte) {
+    // Lost before it is encoded: pending_ never gets a part of a sequence.
     if (pending_.size() >= PENDING_CAP) return;
     char c = char(byte);
     if (telnet_) {
